When a started program does not come up in time, the failure says only that the wait was false, and a program that ignores the request to terminate is killed silently. Both cases should say what state the process was in, so a failed run can be diagnosed from its output.

`waitUntilUp` returns a plain `bool`, and that `false` covers several quite different failures. The lock file may not open, its first line may hold another process's pid, the socket may be missing, or the program may already have died. The lambda works out the first three and then throws them away, and it never looks at whether the program has died, so a test that asserts on the result can print little more than "false". `end` has a similar gap: if `terminate()` has no effect within `startLimitMs`, it calls `kill()` and leaves no trace of a shutdown that hung.

I will have `waitUntilUp` return `::testing::AssertionResult`. The tests probably hand the result straight to `ASSERT_TRUE`, which takes this type and prints its message, so those calls need no change. Appending a message at each assertion instead would repeat the same text, and it would have to read the lock again after the wait. I prefer to keep what the last poll saw, so that the report describes the check that actually failed. For `end`, `qWarning` is enough. Turning the forced kill into a test failure would add a new requirement, and this is only about diagnostics.

The condition itself must stay the same. A lock that cannot be opened gives the text "unreadable", which never equals a pid, so that poll still fails. This matters because `processId()` is 0 once a process has ended. For that reason the report prints the pid only while the process is running, and otherwise prints whether it crashed or ended, along with its code. The socket is now looked up on every poll and not just after the pid matches, which costs one extra file check.

Suppose process 4300 is running, the lock holds 4242 and the socket exists. Today the result is `false`; with the change the message reads "process 4300 still runs; lock file: 4242; socket: there". If the program ends with code 1 before it creates either file, today's result is again `false`, while the new message reads "the process ended with code 1; lock file: unreadable; socket: missing". A successful wait still counts as true and adds no output. The existing tests that wait for a start cover that path, and I would check the failure texts by hand, because provoking one in a test means sitting through the full limit of 60000 ms.

@@ -81,17 +81,28 @@
     }
 
     // Up means: this process holds the lock and its socket is there to knock on.
-    [[nodiscard]] bool waitUntilUp(const QProcess &process) const
-    {
-        return pumpUntil(
+    [[nodiscard]] ::testing::AssertionResult waitUntilUp(const QProcess &process) const
+    {
+        // What the last look found, for the failure to tell.
+        QByteArray lockPid;
+        bool hasSocket = false;
+        const bool up = pumpUntil(
             [&] {
                 QFile lock(lockPath());
-                if (!lock.open(QIODevice::ReadOnly))
-                    return false;
-                const QByteArray pid = lock.readLine().trimmed();
-                return pid == QByteArray::number(process.processId()) && QFileInfo::exists(socketPath());
+                lockPid = lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed() : QByteArray("unreadable");
+                hasSocket = QFileInfo::exists(socketPath());
+                return hasSocket && lockPid == QByteArray::number(process.processId());
             },
             startLimitMs);
+        if (up)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (process.state() != QProcess::NotRunning)
+            failure << "process " << process.processId() << " still runs";
+        else
+            failure << "the process " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                    << " with code " << process.exitCode();
+        return failure << "; lock file: " << lockPid.toStdString() << "; socket: " << (hasSocket ? "there" : "missing");
     }
 
     static void end(QProcess &process)
@@ -100,6 +111,8 @@
             return;
         process.terminate();
         if (!process.waitForFinished(startLimitMs)) {
+            qWarning("process %lld did not end within %d ms of terminate(); killing it",
+                     static_cast<long long>(process.processId()), startLimitMs);
             process.kill();
             process.waitForFinished(startLimitMs);
         }
